The GBK fuzz target does not exercise `CutOnCharacter` or `SafeGbkText`, though both walk arbitrary bytes and can split or lose characters. Have it hold `CutOnCharacter` to an independent character walk and `SafeGbkText` to its documented promises, so that regressions in either surface.

The target checks text helpers on arbitrary bytes, and the conversion checks here show the style: well-formedness always, exact equality where nothing was replaced. Two helpers declared in the same header, `CutOnCharacter` and `SafeGbkText`, have no such check in this target. Both decide where a character starts and ends, so a wrong step on a stray lead byte could cut a pair in half or damage valid text.

For `CutOnCharacter` the contract fixes a single answer: the longest start of at most `limit` bytes that does not split a character. That allows an exact comparison with a small walk, `WalkCut`, built on `CharAt`, which is written independently of the library. For the bytes D6 D0 41, the walk keeps nothing at limit 1, D6 D0 at limit 2 and all three bytes at limit 3. For 81 20, limit 1 keeps 81, because 20 is not a valid second byte and the lead byte stands alone. I reuse `from` as the limit instead of drawing another value, because a new draw would change how saved inputs are split into fields.

`SafeGbkText` is different: an exact model would need to know which pairs GBK leaves unmapped, and copying that table into the target makes no sense. I check properties instead. The result is whole characters without NUL, and a second pass leaves it alone. A function that returned an empty string would satisfy both, so I also require that well-formed text with no NUL, whose conversion to UTF-8 holds no U+FFFD, comes back unchanged. This rests on both functions agreeing about unmapped pairs, which their documented contracts imply.

With the input 41 00 42, neither helper runs on the text today; with the new checks the safe form has to be free of NUL, and by the contract it is 41 42. For 41 FF it is "A?", which a second pass must keep. The NUL condition on the unchanged case matters, since 41 00 42 is well-formed by `IsWellFormedGbk` and yet must lose a byte.

@@ -94,6 +94,13 @@
     return out;
 }
 
+// The whole characters at the start of `text` that fit in `limit` bytes.
+std::string_view WalkCut(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size() && end + CharAt(text, end) <= limit) end += CharAt(text, end);
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,6 +140,18 @@
     if (fuzz::IsWellFormedGbk(text) && utf8.find("\xEF\xBF\xBD") == std::string::npos) {
         FUZZ_CHECK(Utf8ToGbk(utf8) == text);
     }
+    // Text made safe to write is whole characters without NUL, and a second pass keeps it as it
+    // is; so does the first pass with NUL-free text that converted without a replacement.
+    const std::string safe = SafeGbkText(text);
+    FUZZ_CHECK(fuzz::IsWellFormedGbk(safe));
+    FUZZ_CHECK(safe.find('\0') == std::string::npos);
+    FUZZ_CHECK(SafeGbkText(safe) == safe);
+    if (fuzz::IsWellFormedGbk(text) && text.find('\0') == std::string::npos &&
+        utf8.find("\xEF\xBF\xBD") == std::string::npos) {
+        FUZZ_CHECK(safe == text);
+    }
+    // Cutting keeps every whole character that fits, here with `from` as the limit in bytes.
+    FUZZ_CHECK(CutOnCharacter(text, from) == WalkCut(text, from));
     // UTF-8 -> GBK always gives whole GBK characters.
     const std::string gbk = Utf8ToGbk(text);
     FUZZ_CHECK(fuzz::IsWellFormedGbk(gbk));
